Holding a control in an input script takes two lines, and the author must work out the release time by hand. Accept `<seconds> <control> hold <length>` as a press and its later release, except for `back`, and mention this form in the error for a malformed control line.

After a known control, the parser accepts exactly three words, and the third must be `down` or `up`. A hold therefore has to be written as a pair of lines whose second time is the sum of the start and the length. If someone moves the press and forgets the release, the control is held for the wrong time, and the script still parses. The line `1.0 gas hold 0.5` has four words, so today it fails with the message that `gas` must be followed by `down` or `up`.

I can expand the hold while parsing, because an event already carries a time, a control and a `down` flag. The line pushes the press, then reuses `e` as the release, with `length` added to `seconds` and `down` set to false. The existing `push_back` after the branch adds that release. For the example this gives a press at 1.0 and a release at 1.5. The alternative is to store a duration in the event and have playback track what is held, but that needs new state for something two ordinary events already express. Both events keep the same `line`, which is right because they come from one line.

The release enters the list before the events of later lines, even when those happen earlier. With `1.0 gas hold 2` followed by `2.0 left down`, the release at 3.0 is pushed before the press of `left` at 2.0. The stable sort by `seconds` already corrects this, so only its comment needs to mention the new reason. If another `gas down` stands at 3.0 on a later line, the release still comes first, because equal times keep file order.

`back` accepts only `down`, so `back hold 1` gets the same error as `back up`. The length has to pass `ReadNumber` and be above 0, so `hold 0`, `hold -1` and `hold 1s` are rejected with a message that quotes the word. A `hold` without a length falls into the general error, which keeps its wording and gains the new form at the end. A test should pin down the two events and their times, a hold that overlaps a later line, and these rejected inputs.

@@ -80,15 +80,29 @@
                 return fail(
                     "unknown control '" + words[1] +
                     "' (gas, turbo, left, right, pause, retry, back, confirm, up, down, fullscreen, framestats, tap or resize)");
-            if (words.size() != 3 || (words[2] != "down" && words[2] != "up"))
-                return fail("'" + words[1] + "' must be followed by 'down' or 'up', and nothing else");
-            e.down = words[2] == "down";
-            if (e.control == Control::Back && !e.down) return fail("'back' is a press: only 'back down' is allowed");
+            const bool hold = words.size() == 4 && words[2] == "hold";
+            if (!hold && (words.size() != 3 || (words[2] != "down" && words[2] != "up")))
+                return fail(
+                    "'" + words[1] +
+                    "' must be followed by 'down' or 'up', and nothing else, or by 'hold' and a length in seconds");
+            e.down = words[2] != "up";
+            if (e.control == Control::Back && (hold || !e.down))
+                return fail("'back' is a press: only 'back down' is allowed");
+            if (hold) {
+                float length = 0.0f;
+                if (!ReadNumber(words[3], length) || length <= 0.0f)
+                    return fail("'" + words[3] + "' is not a hold length in seconds (a number above 0)");
+                // The press goes in here; e then becomes the release, which the push_back below adds.
+                events_.push_back(e);
+                e.seconds += length;
+                e.down = false;
+            }
         }
         events_.push_back(e);
     }
     // Apply stops at the first event that is not yet due, so the list must be in time order even
-    // if the file is not. The stable sort keeps events with equal times in file order.
+    // if the file is not, and a hold puts its release ahead of the lines after it. The stable sort
+    // keeps events with equal times in file order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
     return true;
